On a group's page, large member and topic counts are written out in full digits. From 100000 up they are hard to take in and nearly fill their small labels. Show such counts shortened in 万, as Chinese readers expect, and keep smaller counts exact.

ZATeamDetailHeader::show passes pnum and topic_num through std::to_string straight into numberOfPeople_ and numberOfArticle_. The text therefore grows by one digit with each power of ten, whatever space there is. These two labels are 50 points wide with 13-point text, so I estimate that five digits fit comfortably, six nearly fill the label and seven probably no longer fit. A tail-truncated number is worse than a rounded one, because the reader cannot tell how many digits are missing.

I could let the labels shrink their font, since ui::Label supports that, but a long number in smaller type is still slow to read, and the two counts could end up in different sizes. Widening the labels would only move the limit. The page's texts are Chinese, so counting in 万, units of ten thousand, is the natural short form. The formatting goes into one local function next to kTabTitles, and both counts use it, so they cannot drift apart. It stays in this file because it is tuned to these labels.

Counts below 100000 keep the text they have today: 99999 still gives "99999", and 0 still gives "0". A count of 123456 gives "123456" now and will give "12.3万". A count of 1234567 gives "1234567" now and will give "123万", because from 1000000 the decimal adds width and little information. I round down, so a group never appears larger than it is: 999999 becomes "99.9万", not "100万". A zero decimal is dropped, so 100000 becomes "10万". Integer arithmetic is enough and avoids floating-point rounding at these limits.

One visible consequence is that a single new member usually does not change the text of a very large group, which I accept for a summary line. The group data itself is only read here, so anything that needs the exact number still has it there. Tests should pin down the values on both sides of 100000 and of 1000000, one count with a zero decimal, and that pnum and topic_num are formatted alike.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kTabTitles[4] = {"最新发表", "最新回复", "今日最热", "最热"};
+
+// A count as its label shows it; the labels are only 50 points wide, with 13-point text. Below
+// 100000 the count is exact. From there on it is given in 万 (ten thousands), rounded down: 123456
+// gives 12.3万 and 100000 gives 10万. From 1000000 on the decimal is left out: 1234567 gives 123万.
+std::string countText(std::int64_t count) {
+  if (count < 100000) return std::to_string(count);
+  const std::int64_t tenths = count / 1000;
+  std::string text = std::to_string(tenths / 10);
+  if (count < 1000000 && tenths % 10 != 0) {
+    text += "." + std::to_string(tenths % 10);
+  }
+  return text + "万";
+}
 
 }  // namespace
 
@@ -104,8 +117,8 @@
 // intro(). Both buttons are enabled again, so one that was disabled through joinButton() or
 // inviteButton() can be tapped once more.
 void ZATeamDetailHeader::show(const ZEJson& group, bool member) {
-  numberOfPeople_->setText(std::to_string(group.getCountForKey("pnum")));
-  numberOfArticle_->setText(std::to_string(group.getCountForKey("topic_num")));
+  numberOfPeople_->setText(countText(group.getCountForKey("pnum")));
+  numberOfArticle_->setText(countText(group.getCountForKey("topic_num")));
   button_->setHidden(member);
   button_->setEnabled(true);
   inviteButton_->setHidden(!member);
